The operation-name picker gives no help with marking. Taking a whole list means ticking a small box on every row, there is no single step to take the marks back, and nothing says how many names are marked. Marked names hidden by a header filter are left out by "Kaydi Al" without any sign. Add commands to mark every name shown and to remove all marks, by button and by Ctrl+A and Ctrl+D, let a double click on a row switch its mark, and show below the list how many marked names will be taken and how many are hidden. What "Kaydi Al" takes stays the same.

The dialog exists to mark several names and hand them over, yet marking rests entirely on the grid's row check boxes, which `setRowMarking(true)` turns on. The constructor adds nothing around them. Only `barKaydiAl` and `barKapat` are connected, and neither of them touches the marks. A user who wants nearly the whole list has to tick it row by row, and a user who wants to start again has to untick it the same way.

The second gap is subtler. `barKaydiAlClick` reads `checkedKeysShown()`, which returns the marks of the rows currently shown and not all marks in the model. The grid offers header filters by default, so a marked name can sit behind a filter when the button is pressed. It is then left out and the dialog closes. Nothing on the window tells the user that this is about to happen.

Take a list of five names with three of them marked, and a header filter that leaves two of the marked names visible. Under the present lines `secili` holds two keys, two rows go to `vtIslemAdlari`, and the third mark disappears with the dialog. With the new lines the same two rows are taken, but the status label reads "İşaretli: 2, gizli: 1" before the button is pressed. If the filter is cleared, the label changes to "İşaretli: 3".

I consider switching to `checkedKeys()`, so that hidden marks are taken as well. That would change what the caller receives, and the dialog's own contract speaks of the marked names as shown. A question box before closing is another option, but it would interrupt a command that today runs straight through. Showing the count solves the real problem, which is that the user does not know, and it leaves the handover alone. So in `barKaydiAlClick` I only add a comment saying why hidden marks are skipped.

The grid already has what the commands need. `checkShownRows` with a test that is always true marks every shown row, and `uncheckAll` clears every mark, including those of hidden rows. Calling `setRowChecked` in a loop would also mark everything, but it would probably send `checkedChanged` once per row, and each signal would make the label count again. One point still has to be checked: whether `checkShownRows` leaves the marks of hidden rows alone. Its description most naturally means that it does, and in either case the names that "Kaydi Al" takes at that moment are the same.

For single rows I connect `rowDoubleClicked` and invert the row's mark through `isRowChecked` and `setRowChecked`. This gives a much larger target than the check box. No handler in this dialog uses a double click today, so the gesture is free. I do not make a double click accept the dialog, because in a picker for several names that would close it after the first one.

The status text and the enabled state of the two buttons depend on the same two counts, so one small function in an unnamed namespace computes both. It compares the number of marked keys in the model with the number of marked keys shown, and adds the "gizli" part only when the first is larger. "Tümünü İşaretle" is enabled while fewer rows are marked than shown, and "İşaretleri Kaldır" while any mark exists. With an empty list and no marks the label reads "İşaretli: 0" and both buttons are off. The header does not change, so the label and the buttons stay local variables, captured by the lambdas that need them.

The label has to follow two signals. `checkedChanged` covers marking and unmarking, and `rowsShownChanged` covers filtering, sorting and a fresh read of the names. Listening only to the first would leave the text wrong exactly when a filter hides a marked row. I also run the update once in the constructor, so that the label is not blank before the first signal arrives. The label and the buttons are created after the grid, so they are also destroyed after it, and a late signal from the grid cannot reach a deleted label.

The order of construction matters for the keyboard too. `enterIleTiklat` handles only the buttons that exist when it is called, as the comment above it says. The new buttons are therefore created with the grid, before that call, and Enter clicks them like the other two. In the tab order they come after `barKapat`, so the step from the grid to `barKaydiAl` and on to `barKapat` stays as it is.

Ctrl+A and Ctrl+D go through `FunctionKeys`, the shared mechanism for window keys, and not through a `QShortcut`. It acts only while the bound button is enabled and visible, so the enabled state set by the status function also governs the keys. It moves the focus to the button before clicking it, which would leave the user outside the list after every key. For this reason both click handlers return the focus to the grid. This also covers the moment when a focused button disables itself because its work is done.

The status line shares a row with two buttons in a window 450 pixels wide, so I keep its text short. The full explanation, that names hidden by a filter are not taken, goes into the label's tooltip together with the double-click hint. The tooltips of the buttons name their keys.

A test should fill the list, mark three of five names, filter one of them away, and check both the label text and that `barKaydiAlClick` still appends only the two shown names. It should also click "Tümünü İşaretle" with and without a filter, and check that "İşaretleri Kaldır" clears hidden marks and then turns itself off. A further case can emit `rowDoubleClicked` twice for one row and expect the mark to go on and then off. The existing call of `barKaydiAlClick` in the tests follows the same path as before, because nothing in the code that copies the rows changes.

@@ -4,6 +4,9 @@
  * afresh through the data module, and barKaydiAlClick appends the marked rows to the caller's
  * vtIslemAdlari before calling islemAdlariAlindi. Without a caller the button only closes the
  * dialog.
+ *
+ * The row below the list helps with the marking: it marks every name shown, removes all marks,
+ * and tells how many marked names will be taken and how many a header filter hides.
  */
 #include "taxtracker/uIslemAdlari.h"
 
@@ -21,6 +24,24 @@
 namespace kv::delmira {
 
 TfrmIslemAdlari *frmIslemAdlari = nullptr;
+
+namespace {
+
+/// Writes how many marked names "Kaydi Al" takes and how many a header filter hides from it, and
+/// leaves on only the mark commands that have something to do.
+void isaretDurumunuGoster(const Grid *liste, QLabel *durum, QPushButton *isaretle, QPushButton *kaldir)
+{
+    const int isaretli = int(liste->checkedKeys().size());
+    const int alinacak = int(liste->checkedKeysShown().size());
+    QString metin = QStringLiteral("İşaretli: %1").arg(alinacak);
+    if (isaretli > alinacak)
+        metin += QStringLiteral(", gizli: %1").arg(isaretli - alinacak);
+    durum->setText(metin);
+    isaretle->setEnabled(alinacak < liste->rowCount());
+    kaldir->setEnabled(isaretli > 0);
+}
+
+} // namespace
 
 TfrmIslemAdlari::TfrmIslemAdlari(QWidget *parent) : QDialog(parent)
 {
@@ -43,18 +64,59 @@
     grIslemAdlari->setObjectName(QStringLiteral("grIslemAdlari"));
     grIslemAdlari->setColumns({GridColumn::text(QStringLiteral("ISLEMADI"), QStringLiteral("İşlem Adı"), 380)});
     grIslemAdlari->setRowMarking(true);
+    // A double click switches the row's mark, a larger target than its check box.
+    connect(grIslemAdlari, &Grid::rowDoubleClicked, this, [this](int row) {
+        grIslemAdlari->setRowChecked(row, !grIslemAdlari->isRowChecked(row));
+    });
     grIslemAdlari->setFindPanelVisible(false);
     if (DM)
         grIslemAdlari->setModel(&DM->QryIslemAdi);
     kok->addWidget(grIslemAdlari, 1);
+
+    // Created after the grid, so that they outlive it and its signals.
+    auto *lblIsaretler = new QLabel(this);
+    lblIsaretler->setObjectName(QStringLiteral("lblIsaretler"));
+    lblIsaretler->setToolTip(QStringLiteral("Süzgecin gizlediği işaretli adlar alınmaz.\n"
+                                            "Çift tıklama satırın işaretini değiştirir."));
+    auto *barTumunuIsaretle =
+        formButton(QStringLiteral("Tümünü İşaretle"), QStringLiteral("barTumunuIsaretle"), this);
+    barTumunuIsaretle->setToolTip(QStringLiteral("Gösterilen bütün adları işaretler (Ctrl+A)"));
+    auto *barIsaretleriKaldir =
+        formButton(QStringLiteral("İşaretleri Kaldır"), QStringLiteral("barIsaretleriKaldir"), this);
+    barIsaretleriKaldir->setToolTip(QStringLiteral("Bütün işaretleri kaldırır (Ctrl+D)"));
+    kok->addLayout(buttonRow({lblIsaretler, nullptr, barTumunuIsaretle, barIsaretleriKaldir}));
+
     setTabOrder(grIslemAdlari, barKaydiAl);
     setTabOrder(barKaydiAl, barKapat);
+    setTabOrder(barKapat, barTumunuIsaretle);
+    setTabOrder(barTumunuIsaretle, barIsaretleriKaldir);
 
     // Has to follow the creation of the buttons, since it handles only those that exist at the
     // call.
     enterIleTiklat(this);
     connect(barKaydiAl, &QPushButton::clicked, this, [this] { barKaydiAlClick(); });
     connect(barKapat, &QPushButton::clicked, this, [this] { barKapatClick(); });
+
+    // Both commands give the focus back to the list, where the marking goes on.
+    connect(barTumunuIsaretle, &QPushButton::clicked, this, [this] {
+        grIslemAdlari->checkShownRows([](int) { return true; });
+        grIslemAdlari->setFocus(Qt::OtherFocusReason);
+    });
+    connect(barIsaretleriKaldir, &QPushButton::clicked, this, [this] {
+        grIslemAdlari->uncheckAll();
+        grIslemAdlari->setFocus(Qt::OtherFocusReason);
+    });
+    auto *tuslar = new FunctionKeys(this);
+    tuslar->bind(Qt::CTRL | Qt::Key_A, barTumunuIsaretle);
+    tuslar->bind(Qt::CTRL | Qt::Key_D, barIsaretleriKaldir);
+
+    // A filter changes the counts as much as a mark does.
+    const auto durumuYenile = [this, lblIsaretler, barTumunuIsaretle, barIsaretleriKaldir] {
+        isaretDurumunuGoster(grIslemAdlari, lblIsaretler, barTumunuIsaretle, barIsaretleriKaldir);
+    };
+    connect(grIslemAdlari, &Grid::checkedChanged, this, durumuYenile);
+    connect(grIslemAdlari, &Grid::rowsShownChanged, this, durumuYenile);
+    durumuYenile();
 }
 
 TfrmIslemAdlari::~TfrmIslemAdlari()
@@ -85,6 +147,7 @@
 {
     if (VeriAlMainDelmira) {
         RowModel *hedef = VeriAlMainDelmira->vtIslemAdlari;
+        // Marks hidden by a filter are not taken; the label below the list counts them.
         const QVariantList secili = grIslemAdlari->checkedKeysShown();
         for (const QVariant &id : secili) {
             // The row is looked up by ID in the query, and a marked name it no longer holds is
